A window watch can leave the X11 error handling unsafe for the watch that follows it. If another library installs its own error handler while a watch lives, and that handler is still in place when the watch ends or is removed afterwards, the next watch can end up passing unrelated errors round in a circle until the stack overflows. A host that opens a window a second time in one process should be safe from this. Unrelated errors should still reach the handlers that were there before, and the passing on must always come to an end.

The watch puts takeError in as the Xlib error handler and stores whatever XSetErrorHandler returns in g_watched.previous. Any error that takeError does not claim goes to that one pointer. This is sound for a single watch, but previous is overwritten each time a watch starts, while other code may still hold takeError as the handler to call next. The destructor itself expects that: it leaves a handler installed over ours in place, and says that such a handler may pass errors on to ours.

The first failing case follows from that. The first watch finds handler P, so previous is P. A library then installs H, which handles what it knows and passes the rest to takeError. When the watch ends, XSetErrorHandler returns H, which is not takeError, so H is put back. The next watch installs takeError again and gets H as the return value, so previous becomes H. An unrelated error now goes from takeError to H, from H back to takeError, and from there to H again. Nothing stops this before the stack runs out, and P never sees the error.

The second case needs even less. The library removes H after the first watch has ended, by putting back what it had found, which is takeError. The next watch then calls XSetErrorHandler(takeError) and gets takeError back, so previous points at takeError itself. The first unrelated error makes the function call itself without end. The destructor cannot repair this either, because it reinstalls previous, and that is still takeError.

The underlying mistake is that one pointer has to answer two questions: which handler was found by this watch, and which handler an earlier one expects us to go on to. I therefore keep the found handlers as a short linked list, latest first. In the first case the list is H, then P. takeError passes the error to H, H hands it back, and this second entry continues with P. In the second case XSetErrorHandler returns takeError, so nothing new is recorded and the list still holds just P, which gets the error directly.

To know where a nested call should continue, passOn records the list entry it is currently calling in t_passingTo. A call that arrives while this is set takes the earlier entry, and an outermost call takes the latest. Every nested step moves one entry down a finite list, and past the end it returns 0, as the present code does when it has no previous handler. I make the marker thread_local because Xlib's error handler is process-wide, and another display connection may well report an error on its own thread. One limit remains: a handler that leaves through longjmp would skip the reset of the marker, so later errors on that thread would start further down the list. They would still terminate.

A simpler remedy would be to leave H in place when a new watch starts, on the assumption that H reaches takeError anyway. I reject it because nothing guarantees that H passes everything on. If it swallowed a refusal that names our window, the watch would miss it, and DesktopHost relies on isDestroyed to notice that the window is gone. A plain flag against re-entry is also not enough: it would end the loop, but without the earlier pointer it could not deliver the error to P.

The end of a watch has to treat the list according to what it finds. If a handler sits over ours, it stays installed and the list stays whole, since that handler may still call takeError and everything below it is needed. If takeError is on top, the latest found handler goes back in and its entry is dropped, provided there is an earlier one. In the H and P example this matters: H is current again after the second watch, and when it calls takeError the error must go to P, not to H a second time.

The last remaining entry is never dropped. The present code keeps previous after a watch for the same reason, namely that someone may still call takeError later. One small difference follows: after several watches that each end cleanly, such a late call reaches the handler found by the first watch, whereas today it reaches the one found by the last. The handlers are probably the same function in practice, and keeping the first one also serves a library that saved takeError long ago and installs its handler again. I use plain pointers instead of a std::vector so that no static destructor can empty the list while an error can still arrive during process exit.

A normal run keeps its behaviour. With one watch and P underneath, an unrelated error goes from takeError to P, and P's return value is returned. Errors that takeError claims still return 0 before anything is passed on. The destructor still calls XSync before it touches the handler, so the answers to earlier requests arrive while the watch is active.

Tests should run two watches in sequence with a counting handler P underneath. In one, a handler H that forwards to what it found is installed during the first watch and left there; an unrelated XErrorEvent during the second watch should reach H once and P once. After the second watch ends, H should be current again and the same counts should hold. In the other, H is removed between the watches, and the error should reach P alone, with P current once the second watch ends. These need an X11 display, but the error itself can be handed directly to the current handler.

@@ -14,6 +14,13 @@
 constexpr int kGLXBadDrawable = 2;
 constexpr int kGLXBadWindow = 12;
 
+// An error handler that was in place when a watch put ours in, and the one
+// an earlier watch found, if that is still needed.
+struct FoundHandler {
+    XErrorHandler handler;
+    FoundHandler* earlier;
+};
+
 // The watched window; Xlib calls its error handler with no room for a
 // context of ours. Errors arrive on the thread that talks to the display,
 // which for SDL's connection is the main thread.
@@ -22,10 +29,30 @@
     ::Window window = 0;
     int glxFirstError = -1;
     std::atomic<bool> destroyed = false;
-    // Kept once the watch ends: a handler installed over ours may still call ours.
-    XErrorHandler previous = nullptr;
+    // Latest first. Outlives the watch: a handler installed over ours may
+    // still call ours, which must then know where to go on.
+    FoundHandler* found = nullptr;
 };
 Watched g_watched;
+
+// The found handler that is being given an error right now. Per thread, as
+// another display connection may report its errors on a thread of its own.
+thread_local const FoundHandler* t_passingTo = nullptr;
+
+// Gives the error to the handler found last. One that was installed over ours
+// during an earlier watch may hand it back to us; the one found before it is
+// next then, so that the error never goes round in a circle.
+int passOn(Display* display, XErrorEvent* error)
+{
+    const FoundHandler* outer = t_passingTo;
+    const FoundHandler* next = outer ? outer->earlier : g_watched.found;
+    if (!next || !next->handler)
+        return 0;
+    t_passingTo = next;
+    int result = next->handler(display, error);
+    t_passingTo = outer;
+    return result;
+}
 
 bool saysWindowIsGone(const XErrorEvent& error)
 {
@@ -43,7 +70,33 @@
         g_watched.destroyed = true;
         return 0;
     }
-    return g_watched.previous ? g_watched.previous(display, error) : 0;
+    return passOn(display, error);
+}
+
+void installHandler()
+{
+    XErrorHandler inPlace = XSetErrorHandler(takeError);
+    // Ours is there already if a handler that outlived the last watch has
+    // been removed since, by putting back what it had found.
+    if (inPlace != takeError)
+        g_watched.found = new FoundHandler { inPlace, g_watched.found };
+}
+
+void removeHandler()
+{
+    FoundHandler* latest = g_watched.found;
+    XErrorHandler current = XSetErrorHandler(latest->handler);
+    // One installed over ours after it stays; it may pass errors on to ours,
+    // which then needs all the handlers it has found.
+    if (current != takeError) {
+        XSetErrorHandler(current);
+        return;
+    }
+    // The last one is kept for whoever still calls ours.
+    if (latest->earlier) {
+        g_watched.found = latest->earlier;
+        delete latest;
+    }
 }
 
 }
@@ -60,7 +113,7 @@
     g_watched.destroyed = false;
     int opcode = 0, firstEvent = 0, firstError = 0;
     g_watched.glxFirstError = XQueryExtension(g_watched.display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : -1;
-    g_watched.previous = XSetErrorHandler(takeError);
+    installHandler();
     m_systemEvents = SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -70,10 +123,7 @@
     if (!m_watching)
         return;
     XSync(g_watched.display, False);
-    XErrorHandler current = XSetErrorHandler(g_watched.previous);
-    // One installed over ours after it stays; it may pass errors on to ours.
-    if (current != takeError)
-        XSetErrorHandler(current);
+    removeHandler();
     g_watched.window = 0;
     g_watched.display = nullptr;
     g_watched.destroyed = false;
